The output record tests leave several gaps. The write functions are meant to append to a string, yet they only ever get an empty one, so a writer that overwrites its target passes. Most records are also not compared with the JSON value built for them. Excerpts, large-file meta records, line windows and edit windows are not pinned with their optional values filled in, and neither are the annotation and excerpt inputs or the shared line-ending profile entry. Please pin these cases, the filled text document's key order, and each omittable text content key on its own.

The weak point sits in the helper that most of these tests go through. At present `written` creates an empty `std::string out`, calls the write function on it and returns the whole string. The header describes the write functions as appending the compact JSON text of a record to `out`, but an empty target cannot tell appending from assigning. A writer that did `out = ...` would give the same result, although it would destroy whatever a caller had already put in the string.

Take `written(write_progress, Progress{"/p", 1, 2, 3, 4, 5})` as an example. Under the present lines, a correct writer and an overwriting one both return the object that starts with `{"path":"/p"`, so the comparison succeeds for both. If the string starts as `[0,` instead, the correct writer leaves `[0,{"path":"/p"...` and the overwriting one leaves a text that starts with `{`. The second case can then be reported, and the first is compared after the three leading characters are cut off.

The same helper is the right place for a second check. Each record that has a write function also has a `json_of` overload, and the two are separate declarations that ought to agree. I compare the appended text with `dump_json(json_of(record))` inside `written`, so every literal that goes through the helper holds for both forms. The alternative is a second expectation beside each existing one, which would double the literals and would be easy to forget for the next record.

I expect that agreement to hold today, because the write functions are probably thin wrappers over `json_of`. If one of them builds its text by hand for speed, the comparison matters even more. The floats deserve a thought here: a 32-bit confidence has to come out in its shortest 32-bit form on both paths. `base/json_text.hpp` offers `f32_json` for that purpose, and `json_of` most likely uses it.

The helper also needs care when a writer misbehaves. Calling `substr` with an offset beyond the end of a string throws, so the prefix has to be tested before it is cut off. If the prefix is gone, the helper records a failure with the text it found and returns that text unchanged. The caller's own comparison still runs, and the failure message shows what the writer did.

With the helper settled, the remaining gaps are in the data. The existing excerpt case has null for `path`, `engine` and `anchor`, so nothing shows what an excerpt taken from a file looks like. I copy `ex` and fill those three fields, which keeps the two expected texts easy to compare. The anchor gets an empty prefix and an occurrence of 4294967295, the largest value its 32-bit field can hold. That number would turn negative if it passed through a signed 32-bit integer.

For the text document, the second half of the test goes through a parser that sorts its keys, so once the optional fields have values the order of the document's own keys is no longer checked. I add one comparison with the full text after `eol_profile` is set. I also set `encoding_detected` and `is_dirty` to true, `line_count` to 8 and `decoded_losslessly` to false. With `isDirty` true and `isBinary` false, a mix-up of those two fields shows, whereas with both at false it stays hidden.

I place that comparison before `doc.magic` is assigned, so its text ends in `"magic":null`. The order of the keys inside the signature object is something the header does not spell out, and the existing check looks at that object only after sorting. I prefer not to turn a probable order into a requirement here. The later checks on `j` keep working, because none of the four fields I set is read there.

The text content record is the one that drops keys instead of writing null. Its last case has `rawText`, `sanitize` and `truncated` all present. A writer that tied two of them together, for instance by writing `sanitize` only along with `rawText`, would pass that. I therefore leave one of the three present at a time and expect exactly that key after `text`.

Two values in that sequence are chosen on purpose. The sanitize case uses a default `SanitizeStats`, so its three counts are zero, and the expected text still holds the object: the header says the key is left out when the value is absent, and zero counts are not absence. The confidence becomes 1.0f, which should be written as `1.0`. This also replaces the NaN set earlier in the test, so these three literals are about the optional keys and not about null.

The large-file records need their filled forms too. The meta record case just above the new one writes `"mtime":null`, and since `mtime` is the last struct member but the third key, its position is worth pinning with a real timestamp. The new line window has no lines, a known total of 12 and `lossy` false, so it shows `[]` for the list next to a number where the other window has null. The new edit window sets `totalLines` and turns on the three flags that the case before it writes as false.

`AnnotationInput` and `ExcerptInput` have a `json_of` overload but no write function, so `written` cannot take them. They get a test of their own that calls `dump_json(json_of(...))` directly. The reader header states that keys follow declaration order and that none is written as null, so the expected texts follow from the struct definitions. I check both inputs first without their optional values and then with them.

The shared entries need a second object, because `write_eol_profile_entry` is called only with `std::nullopt` there. I pass it a profile with one minority line and call the three writers in the opposite order, with `eol` as the key for the line ending. The expected text then shows that the order follows the calls and that the key name really comes from the caller. The first object and its comparison stay as they are.

Only test code is involved, so no program behaviour changes. The comment above `written` has to be rewritten, since it says the helper hands over an empty string, and the opening line of the file should mention the input records. What still has to be checked is that `json_of` and the write functions agree for each record already passing through the helper. If a difference turned up there, it would be a genuine inconsistency between two forms of the same record.

@@ -1,4 +1,4 @@
-// The compact JSON forms of the result records: key order, null for none, omitted keys.
+// The compact JSON forms of the result and input records: key order, null for none, omitted keys.
 #include <cmath>
 #include <limits>
 
@@ -11,16 +11,25 @@
 namespace kl {
 namespace {
 
-// Pins the JSON text of the result records down to the order of the keys. The helper hands a write
-// function an empty string and a record and returns what was written, and the tests compare that
-// with a literal. Records differ in how they show a missing value: some write null, while the text
-// content record drops the key. The last test covers the entry writers, which add a single key to
-// an object the caller owns, so the order of calls is the order of keys.
+// Pins the JSON text of the records down to the order of the keys. The helper hands a write
+// function a string that already holds some text, and a record, and returns what was appended; the
+// tests compare that with a literal. It also compares the appended text with the one json_of gives
+// for the record, so a literal that goes through it holds for both. Records differ in how they show
+// a missing value: some write null, while the text content record drops the key. The last test
+// covers the entry writers, which add a single key to an object the caller owns, so the order of
+// calls is the order of keys.
 template <typename F, typename R>
 std::string written(F write, const R& record) {
-  std::string out;
+  const std::string before = "[0,";
+  std::string out = before;
   write(out, record);
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the string is gone: " << out;
+    return out;
+  }
+  std::string text = out.substr(before.size());
+  EXPECT_EQ(text, dump_json(json_of(record)));
+  return text;
 }
 
 TEST(OutputRecords, ReaderRows) {
@@ -51,6 +60,16 @@
   EXPECT_EQ(written(write_excerpt, ex),
             R"({"id":"ex-3","kind":"quote","path":null,"engine":null,"position":-1,"quote":"q",)"
             R"("body":"b","title":"t","color":"c","anchor":null,"createdAt":9})");
+
+  // An excerpt taken from a file fills the three values that are null above.
+  Excerpt cited = ex;
+  cited.path = "/a.txt";
+  cited.engine = "text";
+  cited.anchor = TextAnchor{"", "后", 4294967295u};
+  EXPECT_EQ(written(write_excerpt, cited),
+            R"({"id":"ex-3","kind":"quote","path":"/a.txt","engine":"text","position":-1,)"
+            R"("quote":"q","body":"b","title":"t","color":"c",)"
+            R"("anchor":{"prefix":"","suffix":"后","occurrence":4294967295},"createdAt":9})");
 
   EXPECT_EQ(written(write_progress, Progress{"/p", 1, 2, 3, 4, 5}),
             R"({"path":"/p","position":1,"size":2,"mtime":3,"lastOpened":4,"percent":5})");
@@ -81,6 +100,18 @@
   doc.encoding = TextEncoding::Utf16Le;
   doc.line_ending = LineEnding::Crlf;
   doc.eol_profile = EolProfileSummary{LineEnding::Crlf, {1, 5, 0}, {{2, LineEnding::Lf}}, 1, true};
+  doc.encoding_detected = true;
+  doc.is_dirty = true;
+  doc.line_count = 8;
+  doc.decoded_losslessly = false;
+  // The order of the keys once more, now with values in place; the signature is still missing.
+  EXPECT_EQ(written(write_text_document, doc),
+            R"({"id":"6f1c2b9e-0000-4000-8000-000000000000","path":"/t/a.txt","title":"a.txt",)"
+            R"("content":"第一行\r\n\"二\"","encoding":"utf16le","encodingDetected":true,"size":12,)"
+            R"("tier":"huge","isDirty":true,"mtime":77,"lineCount":8,"lineEnding":"crlf",)"
+            R"("eolProfile":{"dominant":"crlf","counts":{"lf":1,"crlf":5,"cr":0},)"
+            R"("minority":[{"line":2,"kind":"lf"}],"minorityTotal":1,"mixed":true},)"
+            R"("isBinary":false,"decodedLosslessly":false,"magic":null})");
   doc.magic = MagicEntry{"zip", "ZIP archive", MagicCategory::Archive};
   // This parser type sorts its keys, so from here on values and the key count are checked; the
   // order was checked on the text above.
@@ -115,6 +146,24 @@
             R"({"encoding":"GB18030","confidence":null,"lineEnding":"crlf","text":"正文",)"
             R"("rawText":"<p>正文</p>","sanitize":{"scriptsRemoved":1,"linksRemoved":2,)"
             R"("imagesReplaced":3},"truncated":true})");
+  // Each of the three keys comes and goes on its own, whatever the other two do.
+  c.confidence = 1.0f;
+  c.sanitize.reset();
+  c.truncated = false;
+  EXPECT_EQ(written(write_text_content, c),
+            R"({"encoding":"GB18030","confidence":1.0,"lineEnding":"crlf","text":"正文",)"
+            R"("rawText":"<p>正文</p>"})");
+  // Counts of zero are still a value, so the key stays.
+  c.raw_text.reset();
+  c.sanitize = SanitizeStats{};
+  EXPECT_EQ(written(write_text_content, c),
+            R"({"encoding":"GB18030","confidence":1.0,"lineEnding":"crlf","text":"正文",)"
+            R"("sanitize":{"scriptsRemoved":0,"linksRemoved":0,"imagesReplaced":0}})");
+  c.sanitize.reset();
+  c.truncated = true;
+  EXPECT_EQ(written(write_text_content, c),
+            R"({"encoding":"GB18030","confidence":1.0,"lineEnding":"crlf","text":"正文",)"
+            R"("truncated":true})");
 }
 
 TEST(OutputRecords, LargeFileRecords) {
@@ -128,10 +177,19 @@
       written(write_probe_meta, ProbeMeta{"/x", 0, TextEncoding::Utf8, false, 10, true, 1.0f, std::nullopt}),
       R"({"path":"/x","size":0,"mtime":null,"encoding":"utf8","encodingDetected":false,)"
       R"("totalLines":10,"indexed":true,"indexProgress":1.0})");
+  // A known time of the last write takes the place of the null, between size and encoding.
+  EXPECT_EQ(written(write_probe_meta, ProbeMeta{"/m.log", 6, TextEncoding::Utf8Bom, true, 2, false,
+                                                0.5f, 1700000000000u}),
+            R"({"path":"/m.log","size":6,"mtime":1700000000000,"encoding":"utf8bom",)"
+            R"("encodingDetected":true,"totalLines":2,"indexed":false,"indexProgress":0.5})");
   EXPECT_EQ(
       written(write_line_window, LineWindow{4, {"a", "", "\x01"}, 7, true, std::nullopt, true}),
       R"({"startLine":4,"lines":["a","","\u0001"],"nextLine":7,"atEof":true,)"
       R"("totalLines":null,"lossy":true})");
+  // A window without lines keeps its list, as [].
+  EXPECT_EQ(written(write_line_window, LineWindow{12, {}, 12, true, 12, false}),
+            R"({"startLine":12,"lines":[],"nextLine":12,"atEof":true,)"
+            R"("totalLines":12,"lossy":false})");
   // lossy and truncated are written even when false, unlike truncated in the text content record.
   EXPECT_EQ(
       written(write_edit_window, EditWindow{0, 3, std::nullopt, false, 0, 10, 99, LineEnding::Lf,
@@ -139,6 +197,12 @@
       R"({"startLine":0,"lineCount":3,"totalLines":null,"atEof":false,"startByte":0,)"
       R"("endByte":10,"fileSize":99,"eol":"lf","encoding":"ansi","lossy":false,)"
       R"("truncated":false})");
+  EXPECT_EQ(
+      written(write_edit_window, EditWindow{100, 20, 120, true, 4096, 8190, 8192, LineEnding::Cr,
+                                            TextEncoding::Utf16Be, true, true}),
+      R"({"startLine":100,"lineCount":20,"totalLines":120,"atEof":true,"startByte":4096,)"
+      R"("endByte":8190,"fileSize":8192,"eol":"cr","encoding":"utf16be","lossy":true,)"
+      R"("truncated":true})");
 }
 
 TEST(OutputRecords, PluginInfo) {
@@ -153,6 +217,33 @@
             R"("manifest":"x.json","sizeBytes":0,"error":"清单无效"})");
 }
 
+TEST(OutputRecords, InputRecords) {
+  // The inputs have no write function, so their JSON values are dumped directly.
+  AnnotationInput mark{"/a.txt", "text", 2, "green", "q", {}, {}, {}};
+  EXPECT_EQ(dump_json(json_of(mark)),
+            R"({"path":"/a.txt","engine":"text","position":2,"color":"green","quote":"q",)"
+            R"("note":null,"rects":null,"anchor":null})");
+  mark.note = "n";
+  mark.rects = std::vector<Rect>{{0.5, 1, 2, 3}, {4, 5, 6, 7.25}};
+  mark.anchor = TextAnchor{"a", "b", 1};
+  EXPECT_EQ(dump_json(json_of(mark)),
+            R"({"path":"/a.txt","engine":"text","position":2,"color":"green","quote":"q",)"
+            R"("note":"n","rects":[[0.5,1.0,2.0,3.0],[4.0,5.0,6.0,7.25]],)"
+            R"("anchor":{"prefix":"a","suffix":"b","occurrence":1}})");
+
+  ExcerptInput ex{"quote", {}, {}, -1, "q", "b", "t", "c", {}};
+  EXPECT_EQ(dump_json(json_of(ex)),
+            R"({"kind":"quote","path":null,"engine":null,"position":-1,"quote":"q",)"
+            R"("body":"b","title":"t","color":"c","anchor":null})");
+  ex.path = "/a.txt";
+  ex.engine = "text";
+  ex.anchor = TextAnchor{"a", "b", 0};
+  EXPECT_EQ(dump_json(json_of(ex)),
+            R"({"kind":"quote","path":"/a.txt","engine":"text","position":-1,"quote":"q",)"
+            R"("body":"b","title":"t","color":"c",)"
+            R"("anchor":{"prefix":"a","suffix":"b","occurrence":0}})");
+}
+
 TEST(OutputRecords, SharedEntries) {
   // The ordered type keeps insertion order; a plain json object would sort the keys and the
   // comparison below would fail.
@@ -163,6 +254,17 @@
   // differently.
   write_line_ending_entry(obj, "dominant", LineEnding::Cr);
   EXPECT_EQ(dump_json(obj), R"({"tier":"large","eolProfile":null,"dominant":"cr"})");
+
+  // The opposite order of calls, another key name, and a profile in place of the null.
+  nlohmann::ordered_json filled = nlohmann::ordered_json::object();
+  write_line_ending_entry(filled, "eol", LineEnding::Lf);
+  write_eol_profile_entry(
+      filled, EolProfileSummary{LineEnding::Lf, {3, 1, 0}, {{4, LineEnding::Crlf}}, 1, true});
+  write_tier_entry(filled, SizeTier::Normal);
+  EXPECT_EQ(dump_json(filled),
+            R"({"eol":"lf","eolProfile":{"dominant":"lf","counts":{"lf":3,"crlf":1,"cr":0},)"
+            R"("minority":[{"line":4,"kind":"crlf"}],"minorityTotal":1,"mixed":true},)"
+            R"("tier":"normal"})");
 }
 
 }  // namespace
